The request layer's tests mostly check the status of a failed call, not what the service received or what the caller got back. A Retry that drops the request body, or a walk that loses the answer of a refused page, would pass them. Please cover repeated requests, the answer text after a refusal, the reason read from it, paged walks that are refused at some page, and when Cancel blocks later calls and when it does not. A test should also fail if it ends with a scripted dialog answer unused. Existing checks stay.

The request layer's main job is deciding what happens when a call fails, and the present tests look at that mostly through the return value. In the client-error section, the 400 call, the 403 on `finalcoordinates` and the ignored 403 each compare the status and the dialog, but never read `answer`. If `GCliveRest` returned 403 with an empty string, those lines would still pass, and a caller would have nothing to show the user as the reason.

Repetition has a similar gap. The 429 test scripts one failure and a Retry, and then checks the dialog memo with its count of 19. It does not say how many requests went out or what the second one looked like. That matters little for a GET with no body, but a repeated PUT that arrives without its body is a different operation on the service's side. The fake already records method, path, body and content type for each request, so the evidence exists and only has to be compared.

I start with a small fixture method, `sent()`, that turns each recorded API request into one line: the method, the path with its query, and the body if there is one. Comparing such lines gives a readable failure message, and it keeps each test from picking fields out of `FakeRequest` itself. `apiCalls()` stays for the places where only the count matters.

The fixture also gets a `TearDown` that expects `dialog.answers` to be empty. A test that scripts a Retry which nobody asks for is describing a dialog that never appeared, and today that goes unnoticed unless the test also counts `shown`. The check sees only what is left when the test ends, so an answer overwritten halfway through a test escapes it. I considered the same rule for the statuses queued by `statuses`, but some tests probably queue more failures than they expect to use, precisely to show that the calling stops, so that rule would be wrong.

For repetition I use one table with the statuses 503, 429, 404 and 401. The first two should bring a counted showing, 404 a normal one, and 401 a new login without any dialog. Every row sends the same PUT to `v1/x` with the body `{"note":"a b"}`, and the fake answers the status once and then 200 with `[]`. The first and the last recorded line must both be `PUT /v1/x {"note":"a b"}`, and both requests must carry the JSON content type.

I compare the first and the last request rather than demanding exactly two in every row. The header says that a login is followed by reading the account, so a further API request between the two attempts is possible in the 401 row. Pinning a count there would tie this test to a detail of the login that it is not about. In the 401 row I do expect exactly one token request and no dialog, because that is the behaviour that distinguishes it from the other three.

As a concrete example, take the 503 row and suppose the retry sent an empty body. The call would still end in 200 and the dialog would still have been shown once, which is all that a check of status and memo can notice. Under the new comparison the last line would be `PUT /v1/x`, which differs from the expected line, and the test fails with both texts printed.

Cancel needs more care, because it has two meanings. After a cancelled 404, the next call answers -1 and sends nothing until `GCliveClearWantStop` is called. The unattended test shows the other meaning: after four API calls and three waits of 25 seconds the run gives up, yet the next call answers 404 and not -1, with no clearing in between. So giving up on a counted failure does not block later calls, while cancelling a normal showing does.

I want that difference stated directly and not left as something to infer from the order of lines. In the Cancel test I therefore read `GCliveWantStop` before and after clearing. Beside it I place a case in which a 500 is cancelled in the counted dialog: the call answers 500, the flag stays false, and the next call reaches the service and answers 200. The header's short description of the flag does not separate the two showings, which is one more reason to have a test that does.

The unattended test gets the same two readings, false after the counted failures and true after the 404. It also expects five API calls in total at the end: the four that were already counted plus the single 404. The call that answers -1 must not add a sixth, and the number of waits must stay at three, because a normal showing has nothing to wait for.

Next comes the reason text. `GCliveRefusalReason` is documented to give the service's `errorMessage`, or else the answer as it came. A small table covers both halves. `{"statusMessage":"Forbidden","errorMessage":"no"}` gives `no`, and an escaped quotation mark in the message comes out unescaped. An object without that member, an array, plain text and an empty answer come back unchanged. I leave out an `errorMessage` that is not a string, because the documented contract does not say what should happen then.

For paged walks, `GCliveRestPagedCall` takes an optional `failed` string for the answer of a request that failed. The new test lets the service announce eight entries in pages of two and refuses the page at skip 0, 2 or 4 with a 400. The walk must return 400, `failed` must hold the refused page's body, the handler must have seen just the earlier skips, and no page after the refused one may be requested.

With the refusal at skip 2, for example, the handler sees skip 0 alone and the service receives two requests, although the announced total would allow four. I also run `GCliveRestPaged` over the same answers and expect 400 from it, since a partial array reported as 200 would look complete to its caller. I do not compare the text it returns in that case, because the header promises a valid array only for status 200. A 400 brings no dialog, so `dialog.shown` has to be empty at the end.

I considered turning the client-error checks into a table as well, but they already read clearly in sequence, and three comparisons of `answer` close the gap there. The 503 case ahead of them gets the same treatment: its answer is `[]`, the same GET line is recorded twice, and the stop flag is still false after the Retry. All of this describes behaviour that the request layer should already have, so I expect it to need no change outside these tests.

@@ -72,6 +72,17 @@
     };
   }
   size_t apiCalls() const { return fake.requestsTo("/v1/").size(); }
+  // The API requests in order, each as "METHOD path" followed by its body when it has one.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto& r : fake.requestsTo("/v1/"))
+      lines.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
+    return lines;
+  }
+  // An answer left over was scripted for a dialog that never came.
+  void TearDown() override {
+    EXPECT_TRUE(dialog.answers.empty()) << dialog.answers.size() << " dialog answers were not asked for";
+  }
 
   ScriptedDialog dialog;
 };
@@ -123,6 +134,22 @@
     EXPECT_EQ(GcliveCountDown(c.reset), c.wait) << c.reset;
 }
 
+TEST(GCliveRefusal, TheReasonIsTheErrorMessageOrElseTheAnswerAsItCame) {
+  struct Case {
+    const char* answer;
+    const char* reason;
+  } cases[] = {
+      {"{\"statusMessage\":\"Forbidden\",\"errorMessage\":\"no\"}", "no"},
+      {"{\"errorMessage\":\"the \\\"list\\\" is gone\"}", "the \"list\" is gone"},
+      {"{\"statusMessage\":\"Bad\"}", "{\"statusMessage\":\"Bad\"}"},
+      {"[\"errorMessage\"]", "[\"errorMessage\"]"},
+      {"Bad gateway", "Bad gateway"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GCliveRefusalReason(c.answer), c.reason) << c.answer;
+}
+
 TEST_F(GCliveRestTest, ServerFailuresAreCountedAndClientErrorsGoBackToTheCaller) {
   std::string answer;
   // 5xx: counted dialog, Retry, then success.
@@ -133,17 +160,23 @@
   EXPECT_THAT(dialog.shown[0], HasSubstr("counted 25: Unable connect to Geocaching API server!\r\n"
                                          "HTTP error: 503 Service Unavailable\r\nSocket error: 0 \r\n"
                                          "SSL error: 0 \r\n\r\nv1/geocaches [503] Busy\r\n\r\ntry later"));
-  // 400 and the 403 of final coordinates: no dialog.
+  EXPECT_EQ(answer, "[]");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /v1/geocaches?x=1", "GET /v1/geocaches?x=1"}));
+  EXPECT_FALSE(GCliveWantStop());
+  // 400 and the 403 of final coordinates: no dialog, and the service's answer for the caller to read.
   dialog.shown.clear();
   statuses({{400, "{\"statusMessage\":\"Bad\"}"}});
   EXPECT_EQ(GCliveRest("GET", "v1/geocaches", "", "", answer), 400);
+  EXPECT_EQ(answer, "{\"statusMessage\":\"Bad\"}");
   statuses({{403, "{}"}});
   EXPECT_EQ(GCliveRest("PUT", "v1/geocaches/GC1/finalcoordinates", "{}", "application/json", answer), 403);
+  EXPECT_EQ(answer, "{}");
   EXPECT_TRUE(dialog.shown.empty());
   // Any other 403: the normal dialog; Ignore answers the status.
   statuses({{403, "{\"statusMessage\":\"Forbidden\",\"errorMessage\":\"no\"}"}});
   dialog.answers = {kGcIgnore};
   EXPECT_EQ(GCliveRest("GET", "v1/geocaches/GC1", "", "", answer), 403);
+  EXPECT_EQ(answer, "{\"statusMessage\":\"Forbidden\",\"errorMessage\":\"no\"}");
   ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(dialog.shown[0], "normal: v1/geocaches/GC1 [403] Forbidden\r\n\r\nno");
 }
@@ -186,6 +219,42 @@
   ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_THAT(dialog.shown[0],
               HasSubstr("counted 19: Sorry, number of Geocaching API calls exceed your limit."));
+  EXPECT_EQ(apiCalls(), 2u);
+}
+
+// A request sent again, by the dialog's Retry or after a new login, is the whole request: without its body it
+// would be another operation.
+TEST_F(GCliveRestTest, ARepeatedRequestKeepsItsMethodBodyAndType) {
+  struct Case {
+    int status;
+    const char* memo;  // how the dialog is shown, nullptr when there is none
+  } cases[] = {{503, "counted "}, {429, "counted "}, {404, "normal: "}, {401, nullptr}};
+  const std::string body = "{\"note\":\"a b\"}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake.clear();
+    dialog.shown.clear();
+    if (c.memo)
+      dialog.answers = {kGcRetry};
+    statuses({{c.status, "{}"}});
+    std::string answer;
+    EXPECT_EQ(GCliveRest("PUT", "v1/x", body, "application/json", answer), 200);
+    EXPECT_EQ(answer, "[]");
+    // The first and the last: a login may read the account in between.
+    const auto lines = sent();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "PUT /v1/x " + body);
+    EXPECT_EQ(lines.back(), "PUT /v1/x " + body);
+    const auto r = fake.requestsTo("/v1/");
+    EXPECT_THAT(r.front().contentType, HasSubstr("application/json"));
+    EXPECT_THAT(r.back().contentType, HasSubstr("application/json"));
+    if (c.memo) {
+      EXPECT_THAT(dialog.shown, ::testing::ElementsAre(HasSubstr(c.memo)));
+    } else {
+      EXPECT_TRUE(dialog.shown.empty());
+      EXPECT_EQ(fake.requestsTo("/token").size(), 1u);
+    }
+  }
 }
 
 TEST_F(GCliveRestTest, A401LogsInOnceAndThenShowsTheDialog) {
@@ -210,8 +279,22 @@
   EXPECT_EQ(GCliveRest("GET", "v1/x", "", "", answer), 404);
   EXPECT_EQ(GCliveRest("GET", "v1/x", "", "", answer), -1);
   EXPECT_EQ(apiCalls(), 1u);
+  EXPECT_TRUE(GCliveWantStop());
   GCliveClearWantStop();
+  EXPECT_FALSE(GCliveWantStop());
   EXPECT_EQ(GCliveRest("GET", "v1/x", "", "", answer), 200);
+}
+
+// Cancel of a counted showing gives up that one call; the next request goes out without any clearing.
+TEST_F(GCliveRestTest, CancelOfACountedShowingEndsThatCallAlone) {
+  std::string answer;
+  statuses({{500, "{}"}});
+  dialog.answers = {kGcCancel};
+  EXPECT_EQ(GCliveRest("GET", "v1/x", "", "", answer), 500);
+  EXPECT_THAT(dialog.shown, ::testing::ElementsAre(HasSubstr("counted ")));
+  EXPECT_FALSE(GCliveWantStop());
+  EXPECT_EQ(GCliveRest("GET", "v1/x", "", "", answer), 200);
+  EXPECT_EQ(apiCalls(), 2u);
 }
 
 TEST_F(GCliveRestTest, OfflineSendsNothingAndShowsTheNormalDialog) {
@@ -233,10 +316,14 @@
   EXPECT_EQ(apiCalls(), 4u);
   EXPECT_EQ(waited, (std::vector<int>{25, 25, 25}));
   EXPECT_TRUE(dialog.shown.empty());
-  // A normal showing answers Cancel.
+  EXPECT_FALSE(GCliveWantStop());
+  // A normal showing answers Cancel, which holds for the calls after it too.
   statuses({{404, "{}"}});
   EXPECT_EQ(GCliveRest("GET", "v1/x", "", "", answer), 404);
+  EXPECT_TRUE(GCliveWantStop());
   EXPECT_EQ(GCliveRest("GET", "v1/x", "", "", answer), -1);
+  EXPECT_EQ(apiCalls(), 5u);
+  EXPECT_EQ(waited.size(), 3u);
   unsetenv("HARLIX_UNATTENDED");
 }
 
@@ -350,6 +437,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"[\"0\",\"1\"] 0 3", "[\"2\"] 2 3"}));
 }
 
+// A page the service refuses ends the walk with its status and its answer: the pages before it were handled,
+// and none after it is asked for.
+TEST_F(GCliveRestTest, ARefusedPageEndsTheWalkWithItsAnswer) {
+  struct Case {
+    int refusedSkip;
+    std::vector<int> handled;  // the skips the handler sees
+  } cases[] = {{0, {}}, {2, {0}}, {4, {0, 2}}};
+  const std::string refused = "{\"errorMessage\":\"no such list\"}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusedSkip);
+    fake.clear();
+    const std::string refusedSkip = std::to_string(c.refusedSkip);
+    fake.onApi = [=](const httplib::Request& req, httplib::Response& res) {
+      const bool refuse = req.get_param_value("skip") == refusedSkip;
+      res.status = refuse ? 400 : 200;
+      res.set_header("x-total-count", "8");
+      res.set_content(refuse ? refused : std::string("[1,2]"), "application/json");
+    };
+    std::vector<int> skips;
+    std::string failed;
+    EXPECT_EQ(GCliveRestPagedCall(
+                  info, "GET", "v1/x", "", "", 2,
+                  [&](const std::string&, int skip, long long) { skips.push_back(skip); }, &failed),
+              400);
+    EXPECT_EQ(failed, refused);
+    EXPECT_EQ(skips, c.handled);
+    EXPECT_EQ(apiCalls(), c.handled.size() + 1);
+    // The joining form does not pass the pages it has for the whole.
+    std::string answer;
+    EXPECT_EQ(GCliveRestPaged(info, "GET", "v1/x", "", "", 2, answer), 400);
+  }
+  EXPECT_TRUE(dialog.shown.empty());
+}
+
 // However many entries the service names, a walk asks for no more pages than a full account could fill; the
 // result window says that the rest is not read.
 TEST_F(GCliveRestTest, AWalkAsksForNoMorePagesThanPlausible) {
